In the new-project wizard, a search from the tree page swaps Next for Save. After that, a user who picked the wrong administrative unit can open the tree tab again, but cannot search for another unit without cancelling and starting over.

Let the user step back from the settlements page and search again for a different unit while the wizard stays open. Stepping back and going forward with the same unit still chosen must keep the edited settlement lists, project code and name. Save stays available once a search has succeeded.

BNextClick ends a successful search by hiding BNext, showing BSave and switching PageControl to index 1. The settlements page is an ordinary tab, so the user can click the tree tab and select another unit. In the constructor BNext is only connected to BNextClick, and nothing there reacts to the tab change, so the button stays hidden. The only visible ways forward are Save, which accepts the settlements already gathered, and Cancel, which rejects the dialog.

The missing piece is button visibility that follows the page. I connect QTabWidget::currentChanged to a handler that shows BNext when the index is 0, or when BSave is still hidden. The second condition matters because a user can open the settlements tab before any search. BNext is visible there now, and it should remain visible, since Save is not available yet. BSave itself records whether a search has succeeded, so the handler needs no separate flag. I use isHidden() rather than isVisible(), because isVisible() is also false for a child of a dialog that is not on screen.

I also add a button labelled Назад between Cancel and Save, shown only at index 1. It selects index 0 and gives TreeViewDistr the focus. The tab alone would be enough to go back, but a wizard that offers Next should offer the opposite step in the same row. The button is a local variable captured by the handler, because a new field would need a change in the class declaration. It is created between BCancel and BSave so that the default tab order matches the order on screen.

Bringing Next back creates a trap of its own. A search refills DstList and overwrites EProjectName and EProjectCoatuu, so someone who goes back just to check the unit and then presses Next would lose every edit. A confirmation question would prevent this, but it would interrupt even the user who has changed nothing. Instead I store the text of the searched node in a dynamic property of TreeViewDistr. When Next is pressed on the tree page with Save available and the same node text selected, BNextClick only switches to index 1.

Suppose unit A yields 12 settlements, the user excludes 3 and 9 remain in DstList. Today, going to the tree tab leaves BNext hidden, so choosing unit B leads nowhere. With the handler, index 0 shows BNext, and pressing it with B selected searches for B and replaces the lists, code and name. If A is still selected, the stored text matches, the page changes to index 1 and the 9 entries stay, together with any typed name. The handler then hides BNext again, because BSave is not hidden.

The shortcut also requires the current index to be 0. The tests and the bench call BNextClick directly, and a second direct call made from the settlements page should still run a search, as it does now. The property is written only after the entries are in DstList. If a search for B fails, the property therefore still names A, which is the unit the settlements page describes. After B succeeds, returning to A runs a fresh search, since only the latest unit is remembered.

The wizard is reused for the whole run, so the remembered text outlives one showing. Its showEvent probably hides BSave each time, and in that case the shortcut is off until a new search succeeds. That is worth checking. The explicit BNext->setVisible(false) in BNextClick has to stay: if Next is pressed while the settlements tab is already open, setCurrentIndex(1) emits no signal. The comment saying that the code and name are overwritten on each Next becomes false, so I correct it.

A test should search for one unit, remove an entry, return to index 0 and check that BNext is not hidden. Pressing Next with the same node should keep the shortened list, while another node should replace it. A further case should open the settlements tab before any search and check that BNext remains available and BSave remains hidden.

@@ -4,9 +4,11 @@
  * name and two settlement lists with arrow buttons to move entries between them. Each tree node
  * that can still grow gets a placeholder child so it shows an expander, and expanding or selecting
  * the node swaps the placeholder for database rows. Next turns the chosen node into a search
- * prefix, fills the included list with the settlements found and switches to the second page. Save
- * clears any existing project folder of that name and accepts, after which run() copies the code,
- * the name and the included entries into the caller's NewProject.
+ * prefix, fills the included list with the settlements found and switches to the second page. Back
+ * returns to the tree, where Next searches for another node or, with the same node still chosen,
+ * reopens the second page as it was left. Save clears any existing project folder of that name and
+ * accepts, after which run() copies the code, the name and the included entries into the caller's
+ * NewProject.
  */
 #include "catalogue/ui/FormStartMaster.h"
 
@@ -28,6 +30,11 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+// The tree's dynamic property with the text of the node the second page was last filled from.
+constexpr char SearchedUnit[] = "searchedUnit";
+} // namespace
 
 // Every widget is built here and kept in a field, because the click handlers, updateButtons() and
 // run() all read those fields later; updateButtons() at the end needs the four arrow buttons and
@@ -137,13 +144,27 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     BCancel = new QPushButton(QStringLiteral("Скасувати"), this);
+    auto* back = new QPushButton(QStringLiteral("Назад"), this);
+    back->setObjectName(QStringLiteral("BBack"));
+    back->setVisible(false);
     BSave = new QPushButton(QStringLiteral("Зберегти"), this);
     BNext = new QPushButton(QStringLiteral("Далі"), this);
     // Cancel rejects the dialog, so run() returns false and leaves the caller's project unchanged.
     connect(BCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(back, &QPushButton::clicked, this, [this] {
+        PageControl->setCurrentIndex(0);
+        TreeViewDistr->setFocus();
+    });
     connect(BSave, &QPushButton::clicked, this, [this] { BSaveClick(); });
     connect(BNext, &QPushButton::clicked, this, [this] { BNextClick(); });
+    // The tree page always offers Next, so another unit can be searched. The second page offers it
+    // only until a search has succeeded, which is when Save stops being hidden.
+    connect(PageControl, &QTabWidget::currentChanged, this, [this, back](int index) {
+        back->setVisible(index == 1);
+        BNext->setVisible(index == 0 || BSave->isHidden());
+    });
     buttons->addWidget(BCancel);
+    buttons->addWidget(back);
     buttons->addWidget(BSave);
     buttons->addWidget(BNext);
     layout->addLayout(buttons);
@@ -285,6 +306,13 @@
         TreeViewDistr->setFocus();
         return;
     }
+    // Going forward again from the tree with the same unit keeps the second page as the user left
+    // it. Save is hidden until a search succeeds, so before that Next always searches.
+    if (PageControl->currentIndex() == 0 && !BSave->isHidden() &&
+        TreeViewDistr->property(SearchedUnit).toString() == node->text(0)) {
+        PageControl->setCurrentIndex(1);
+        return;
+    }
     // The children are loaded first so the leaf test is accurate: an unloaded node still holds its
     // placeholder and would not count as a leaf.
     LoadChildren(node);
@@ -315,11 +343,13 @@
     // All found settlements start included.
     DstList->addItems(entries);
     updateButtons();
-    // The code and name are overwritten from the chosen node each time Next is pressed, which
+    TreeViewDistr->setProperty(SearchedUnit, node->text(0));
+    // The code and name are overwritten from the chosen node after each successful search, which
     // replaces anything typed there before.
     EProjectName->setText(koatuu::ProjectNameFor(node->text(0)));
     EProjectCoatuu->setText(FieldOf(node->text(0), QStringLiteral(" - "), QString(), 1));
     // Next is swapped for Save, so Save is reachable only after settlements have been searched.
+    // Next comes back when the tree page is opened again.
     BNext->setVisible(false);
     BSave->setVisible(true);
     PageControl->setCurrentIndex(1);
